The compat and standard formant weightings differ only in the numbers they derive from the frame, yet each repeats the whole procedure: it weighs the harmonics, sums the weighted energy and rescales to the original energy. The shared weighing step also takes five loose doubles in a row, so two swapped arguments would compile and quietly distort speech. Each form should state only what sets it apart, with those values named, and weighing and energy restoration should exist once for both. Decoded output is compared exactly, so amplitudes and smoothed energy must stay bit for bit the same for both weightings.

The enhancement picks `weigh_standard` or `weigh_compat`, and each runs the same sequence. It tests whether the frame can be weighted, derives five numbers from `w0`, `r0` and `r1`, calls `weigh`, sums the squares of `enhanced` into `s2`, and multiplies by `std::sqrt(r0 / s2)`. Only the test and the five numbers belong to the form. The rest is one procedure written twice, and a reader has to compare the two copies to find out whether they really agree.

They nearly do. The compat copy rescales only if `s2 > 1e-30`, while the standard copy rescales unconditionally and says in a comment why `s2` is positive. That looks like a meaningful difference between the forms, so before merging the loops I need to know whether it is one.

The second awkwardness is the signature of `weigh`. It takes `a`, `b`, `k`, `den` and `level` as consecutive doubles. The compat call passes `0.96, d, 1.0` at the end and the standard call passes `0.96 * std::numbers::pi, denominator, level`. If someone exchanged the divisor and the level, the compiler would accept it and the result would still be a plausible spectrum, because the clamp hides much of the damage.

So I want the five numbers to travel as one value with named members. `WeightCurve` holds `mean` and `swing` for q, `gain` and `divisor` for the factor applied to q, and `level` for what the amplitudes are divided by. With designated initialisers each form reads like its own formula, and an exchange of two values is visible where it is written. The code base already relies on `std::expected`, so designated initialisers are available.

Each form then becomes a function of `w0`, `r0` and `r1` alone that returns `std::optional<WeightCurve>`. The empty result stands for what the early `return` means today: the frame keeps its amplitudes. This works because `enhanced` is filled from `amplitudes` before the weighting is chosen, so skipping both later steps leaves exactly that copy. Neither form needs the amplitudes, the cosines or the output array any more.

I considered a smaller step, which is to keep the two functions and pull out only the energy loops. That removes the repetition, but it leaves the positional doubles and still has each form calling the shared steps in the right order. I also considered passing the weighting into `weigh` and branching there. That would mix the choice of form into the function that is built for two instruction sets and whose first loop is deliberately branch-free, so I reject it.

Now the guard. In compat, `d` is `r0 * w0 * (r0 - r1)`, and since `r1` lies between `-r0` and `r0`, `d` is at most `2 * w0 * r0 * r0`. The form goes ahead only if `d` is at least 1e-30, so for `w0` up to pi `r0` must be at least about 4e-16. No nonzero amplitude is weighted below half, hence the weighted energy is at least a quarter of `r0`, about 1e-16. That is far above 1e-30, so the `s2` test never rejects a frame that the test on `d` has let through. It would take a `w0` beyond about 1e28 to change that, which is no fundamental in radians per sample.

The shared `restore_energy` can therefore test `energy > 0.0` for both forms. In the standard form this is always true, for the reason its comment already gives, so that form still rescales every frame it weighs. I write the test negated, as `!(energy > 0.0)`, so that a NaN sum leaves the array alone, just as the compat test does today.

Using the compat limit of 1e-30 for both would be wrong. Take two amplitudes of 1e-16 and `w0` of pi/2, so the cosines are about 0 and -1. Then `r0` is 2e-32 and `r1` is -1e-32. In compat, `d` is about 9.4e-64, and the frame passes unchanged, before and after. In the standard form the weighted energy is about 1.83e-32. The present lines rescale it and give about 1.176e-16 and 0.786e-16, and so do the new ones. A common limit of 1e-30 would leave about 1.125e-16 and 0.752e-16 instead. The standard form is written to be independent of level, and this keeps it so.

An ordinary frame shows the rest. With amplitudes 1 and 1 and the same `w0`, `r0` is 2 and `r1` is -1. Compat has `d` of about 9.42, a mean of 5 and a swing of -4, so q is 5 and 1, the weights are about 0.845 and 0.565, and the energy of 1.033 is scaled back to 2. That gives about 1.176 and 0.786. The standard form has a `rho` of -0.5, a mean of 1.25, a swing of -1 and weights of about 1.125 and 0.752, and it ends at the same two values to this precision, because no clamp acts. The present and the new lines give these results alike.

Bit-for-bit equality needs more than equal algebra, so the arithmetic keeps its order. `curve.gain * q[i] / curve.divisor` still multiplies before it divides, `r0 * r0 + r1 * r1` and `2.0 * r0 * r1` stand as they did, and the energy is accumulated from the first harmonic upwards. I leave that sum as a plain scalar loop: adding it up in vector lanes would change the rounding and with it the last bits of the output.

The first loop in `weigh` has to remain easy to vectorise. It reads the members of `curve` through a const reference and writes only to arrays local to the function, which the reference cannot alias, so the compiler is free to load the members once. `OSTREL_AVX2_CLONES` stays on `weigh`, and I do not put it on `restore_energy`, since its loops have no such marking today.

Some comments must move with the code. The remark that the lowest eighth carries the pitch structure sits in the compat form, although `weigh` is what skips those harmonics for both, so it belongs beside `first`. The formula above `weigh` has to use the member names, and the note about what `cosines` holds goes there too. The remark on an infinite ratio stays with the standard form's divisor. `restore_energy` receives only the first `count` entries of `enhanced`, the same range the two loops cover now.

A test should compare both weightings exactly against values recorded from the present code, over ordinary frames and over the edges: an empty or all-zero spectrum, a single harmonic, and a very quiet frame like the one with 1e-16, where compat leaves the amplitudes alone and standard restores the energy. It should also check that the energy after weighting matches the energy before it, within float rounding, whenever a form does act. I expect existing comparisons of decoder output to hold unchanged, because nothing in the public functions' signatures or results moves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "codecs/mbe_baseline/harmonic_cosines.h"
 #include "common/check.h"
@@ -20,23 +21,37 @@
     return weight * m;
 }
 
+// All that sets one form of the weighting apart from the other, fixed for a frame by w0, R0 and
+// R1: the shape q = mean - swing cos(w0 l), the factor gain / divisor that scales q under the
+// fourth root, and the level the amplitudes are measured against.
+struct WeightCurve {
+    double mean;
+    double swing;
+    double gain;
+    double divisor;
+    double level;
+};
+
 // Both forms weigh harmonic l, above the lowest eighth, by
-//     enhanced[l - 1] = clamp_weighted(sqrt(m / level) (k q / den)^(1/4), m),  q = a - b cos(w0 l),
+//     enhanced[l - 1] = clamp_weighted(sqrt(m / level) (gain q / divisor)^(1/4), m),
+//     q = mean - swing cos(w0 l),  cosines[l - 1] = cos(w0 l),
 // where q > 0 and m != 0 (the others keep their amplitude).  pow is called only where the clamp
 // does not decide: two square roots are within a few ulps of pow's fourth root, so a weight
 // they put clearly outside [0.5, 1.2] is clamped to the same value whatever pow returns (most
 // of the harmonics above the first formant), and the result is the same bit for bit.  The
 // square roots of all harmonics come first, in a branch-free loop the compiler vectorises.
 OSTREL_AVX2_CLONES
-void weigh(std::span<const float> amplitudes, const std::array<double, L_HAT_MAX>& cosines, double a, double b,
-           double k, double den, double level, std::array<double, L_HAT_MAX>& enhanced) {
+void weigh(std::span<const float> amplitudes, const std::array<double, L_HAT_MAX>& cosines,
+           const WeightCurve& curve, std::array<double, L_HAT_MAX>& enhanced) {
     const std::size_t count = amplitudes.size();
-    const std::size_t first = count / 8;  // 8 l <= count
+    // The lowest eighth of the harmonics (8 l <= count) carries the pitch structure and is left
+    // alone.
+    const std::size_t first = count / 8;
     std::array<double, L_HAT_MAX> q, x, scale, estimate;
     for (std::size_t i = first; i < count; ++i) {
-        q[i] = a - b * cosines[i];
-        x[i] = k * q[i] / den;
-        scale[i] = std::sqrt(static_cast<double>(amplitudes[i]) / level);
+        q[i] = curve.mean - curve.swing * cosines[i];
+        x[i] = curve.gain * q[i] / curve.divisor;
+        scale[i] = std::sqrt(static_cast<double>(amplitudes[i]) / curve.level);
         estimate[i] = scale[i] * std::sqrt(std::sqrt(x[i]));
     }
     constexpr double MARGIN = 1e-9;
@@ -53,22 +68,28 @@
     }
 }
 
-// The long-standing form; some frames pass unchanged.
-// cosines[l - 1] holds cos(w0 l).
-void weigh_compat(std::span<const float> amplitudes, const std::array<double, L_HAT_MAX>& cosines, double w0,
-                  double r0, double r1, std::array<double, L_HAT_MAX>& enhanced) {
-    const std::size_t count = amplitudes.size();
+// Scales the weighted amplitudes back to r0, the energy of the frame before the weighting.  Their
+// own energy is positive whenever a form yields a curve: R0 > 0 then, and no nonzero amplitude is
+// weighted below half.
+void restore_energy(std::span<double> enhanced, double r0) {
+    double energy = 0.0;
+    for (const double m : enhanced) energy += m * m;
+    if (!(energy > 0.0)) return;
+    const double scale = std::sqrt(r0 / energy);
+    for (double& m : enhanced) m *= scale;
+}
+
+// The long-standing form; no curve for the frames it passes unchanged.
+std::optional<WeightCurve> compat_curve(double w0, double r0, double r1) {
     const double d = r0 * w0 * (r0 - r1);
-    if (!(r0 > 0.0 && std::abs(d) >= 1e-30)) return;
-    // The lowest eighth of the harmonics carries the pitch structure and is left alone.  A zero
-    // amplitude would stay zero.
-    weigh(amplitudes, cosines, r0 * r0 + r1 * r1, 2.0 * r0 * r1, 0.96, d, 1.0, enhanced);
-    double s2 = 0.0;
-    for (std::size_t l = 0; l < count; ++l) s2 += enhanced[l] * enhanced[l];
-    if (s2 > 1e-30) {
-        const double scale = std::sqrt(r0 / s2);
-        for (std::size_t l = 0; l < count; ++l) enhanced[l] *= scale;
-    }
+    if (!(r0 > 0.0 && std::abs(d) >= 1e-30)) return std::nullopt;
+    return WeightCurve{
+        .mean = r0 * r0 + r1 * r1,
+        .swing = 2.0 * r0 * r1,
+        .gain = 0.96,
+        .divisor = d,
+        .level = 1.0,
+    };
 }
 
 // The standard's form, evaluated on the spectrum normalised to unit energy: with rho = R1/R0,
@@ -76,22 +97,20 @@
 // W_l = sqrt(M_l / sqrt(R0)) (0.96 pi (1 + rho^2 - 2 rho cos(w0 l)) / (w0 (1 - rho^2)))^(1/4).
 // Algebraically the same weight, but no power of R0 can overflow or underflow, and no guard
 // depends on the level.  |rho| <= 1 holds in floating point too (rounded sums are monotone).
-void weigh_standard(std::span<const float> amplitudes, const std::array<double, L_HAT_MAX>& cosines, double w0,
-                    double r0, double r1, std::array<double, L_HAT_MAX>& enhanced) {
-    const std::size_t count = amplitudes.size();
-    if (!(r0 > 0.0) || !std::isfinite(r0)) return;
+std::optional<WeightCurve> standard_curve(double w0, double r0, double r1) {
+    if (!(r0 > 0.0) || !std::isfinite(r0)) return std::nullopt;
     const double rho = r1 / r0;
     const double denominator = w0 * (1.0 - rho * rho);
     // R0 = |R1|: all energy in harmonics whose w0 l is a multiple of pi; no formant to sharpen.
-    if (!(denominator > 0.0)) return;
-    const double level = std::sqrt(r0);
-    // An infinite ratio (denominator near the smallest double) is an infinite weight: 1.2.
-    weigh(amplitudes, cosines, 1.0 + rho * rho, 2.0 * rho, 0.96 * std::numbers::pi, denominator, level, enhanced);
-    double s2 = 0.0;
-    for (std::size_t l = 0; l < count; ++l) s2 += enhanced[l] * enhanced[l];
-    // s2 > 0 because R0 > 0 and no nonzero amplitude is weighted below half.
-    const double scale = std::sqrt(r0 / s2);
-    for (std::size_t l = 0; l < count; ++l) enhanced[l] *= scale;
+    if (!(denominator > 0.0)) return std::nullopt;
+    return WeightCurve{
+        .mean = 1.0 + rho * rho,
+        .swing = 2.0 * rho,
+        .gain = 0.96 * std::numbers::pi,
+        // An infinite ratio (denominator near the smallest double) is an infinite weight: 1.2.
+        .divisor = denominator,
+        .level = std::sqrt(r0),
+    };
 }
 
 }  // namespace
@@ -120,10 +139,12 @@
 
     std::array<double, L_HAT_MAX> enhanced{};
     for (std::size_t l = 1; l <= count; ++l) enhanced[l - 1] = amplitudes[l - 1];
-    if (weighting == FormantWeighting::Standard) {
-        weigh_standard(amplitudes, cosines, w0, r0, r1, enhanced);
-    } else {
-        weigh_compat(amplitudes, cosines, w0, r0, r1, enhanced);
+    // A frame without a curve keeps its amplitudes.
+    const std::optional<WeightCurve> curve =
+        weighting == FormantWeighting::Standard ? standard_curve(w0, r0, r1) : compat_curve(w0, r0, r1);
+    if (curve) {
+        weigh(amplitudes, cosines, *curve, enhanced);
+        restore_energy(std::span(enhanced).first(count), r0);
     }
 
     EnhancedAmplitudes out;
